The report line gives wall time and peak memory but says nothing about CPU time, so a slow run that computes looks the same as one that waits. Report the command's user and system CPU seconds too, after the existing fields, which keep their order and format.

The report line carries wall_s, maxrss_mb, exit and timeout. The wall time comes from Seconds(start, end), which subtracts two timespec values, so it includes any time the command spends sleeping, blocked on I/O or waiting for a processor. In a benchmark that is ambiguous: a slower result may mean more computation or just a busier machine. The data that separates the two is already at hand, because the usage struct whose ru_maxrss goes into the report is an rusage, and that also holds ru_utime and ru_stime.

I read those two fields instead of measuring anything new. A second clock around the run would only see elapsed time again, and getrusage with RUSAGE_CHILDREN would repeat what usage already holds. The fields are timeval values with microseconds, while the existing Seconds takes a pair of timespec values with nanoseconds, so the conversion needs its own overload that divides tv_usec by 1e6. Six decimals match wall_s and show the full resolution of the type.

The new fields, user_s and sys_s, go at the end of the line. A script that looks up fields by key or by position from the left keeps working, but one that expects timeout to end the line would notice the difference, so the header comment has to show the new format. That comment should also say whose time is counted: on Linux the figures cover the child and the descendants that were waited for, which means user_s can exceed wall_s when work runs in parallel. A descendant that nobody reaped is missing from the sum.

Take a child with ru_utime of 1 second and 250000 microseconds, and ru_stime of 0 seconds and 40000 microseconds. Today the line ends at timeout=0 and both values are lost; afterwards it continues with user_s=1.250000 sys_s=0.040000. A command that merely sleeps for two seconds reports a wall_s of about 2 and CPU figures close to zero. A test should pin down the order of the keys and compare a sleeping command with a busy loop, using loose bounds because the exact times vary.

@@ -3,11 +3,14 @@
 //   measure [--stdin FILE] [--stdout FILE] [--timeout SECONDS] -- COMMAND [ARG...]
 //
 // Prints one line on standard output:
-//   wall_s=0.123456 maxrss_mb=12.345 exit=0 timeout=0
+//   wall_s=0.123456 maxrss_mb=12.345 exit=0 timeout=0 user_s=0.101000 sys_s=0.012000
 // wall_s runs from just before the fork to the end of wait4; maxrss_mb is the
 // child's ru_maxrss (KiB on Linux) divided by 1024; exit is the child's exit
 // code, or 128 plus the signal that ended it. A child still running after
 // --timeout seconds is killed with SIGKILL and reported with timeout=1.
+// user_s and sys_s are the CPU seconds spent in user and in kernel mode by the
+// child and those of its descendants that were waited for; with parallel work
+// their sum can exceed wall_s.
 // measure itself ends with the child's exit value (125 for its own errors).
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +51,11 @@
     ::_exit(kOwnFailure);
   }
   ::close(fd);
+}
+
+// A CPU time from rusage in seconds.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 double Seconds(const timespec& from, const timespec& to) {
@@ -121,7 +129,8 @@
   ::alarm(0);
 
   const int exitValue = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("wall_s=%.6f maxrss_mb=%.3f exit=%d timeout=%d\n", Seconds(start, end),
-              static_cast<double>(usage.ru_maxrss) / 1024.0, exitValue, killed ? 1 : 0);
+  std::printf("wall_s=%.6f maxrss_mb=%.3f exit=%d timeout=%d user_s=%.6f sys_s=%.6f\n", Seconds(start, end),
+              static_cast<double>(usage.ru_maxrss) / 1024.0, exitValue, killed ? 1 : 0,
+              Seconds(usage.ru_utime), Seconds(usage.ru_stime));
   return exitValue;
 }
